The longline bench looks at whether the caret can be seen only once, after the last key. A caret that drops out of view part way through the typing and comes back by the end goes unnoticed. The failure text also omits which of the three typed lines it concerns, and says "off screen" even when the host is simply not showing the caret. The bench should fail if the caret is hidden after any key. It should name the line, the first such key and the reason. Figures should still be printed first, with the check outside the timed part.

The comment on TypeAtLineEnd promises that it checks "on the way" that the caret stays on screen with the scroll range reaching it. The code does not keep that promise. Inside the key loop only CaretColumn is compared with start + i + 1. The visibility test, which uses CaretVisible, the horizontal scroll Max, LeftChar and CharsInWindow, stands after the loop and the text check, so it sees only the state that the last key leaves behind.

That matters because the horizontal view moves while the typing goes on. A scrolling fault that lasts one or two keys is exactly what a user would notice as a caret vanishing at the window's edge, and it is exactly what a single look at the end misses. Suppose the window shows 80 columns, LeftChar is 1, and the caret starts at column 41 of a line without tabs. After key 41 the caret is at display column 82, while LeftChar + CharsInWindow is 81. If the view follows only at key 42, the present code finds everything in order after key 200, Hidden stays empty and rc stays 0.

With the check made after each key, the same run sets Hidden at key 41. The text becomes "after key 41 of 200, caret at display column 82 is outside the visible columns 1 to 81". The bench then goes on typing, prints its figures and fails at the end, as it already does for a caret that is hidden at the finish.

The wording has a second fault. The present condition joins four tests with "or" but produces one message for all of them. If the host hides the caret while its display column is 60, LeftChar is 1 and the scroll range goes to 120, the message reads "caret at display column 60 is off screen (left column 1, scroll range to 120)". Both numbers in it contradict the claim, and the real cause is never mentioned. So I give each cause its own text. In this example the message says that the caret is not shown by the host.

I move the test into a helper, HiddenReason, which returns an empty string when the caret can be seen. The comparisons stay exactly as they are: a caret at LeftChar + CharsInWindow still counts as visible, and a scroll Max equal to the display column is still enough. It would be tempting to tighten the right-hand bound at the same time, but whether that last column is fully visible depends on how the editor scrolls. Changing it would mix a new rule into a change that is about when and how the existing rule is applied.

The order of the tests inside the helper decides only which reason is given when several hold. A caret that the host does not show comes first, because its position is then secondary. The visible columns come next, and the scroll range last. Whether there is a failure at all does not depend on this order.

The place of the call in the loop needs care, since this is a bench. It comes after t2 is taken and after the samples are stored, so neither the key time nor the paint time includes it. DisplayColumn may still touch cached cell positions that the next key uses. The buffer does keep such a cache, and the editor probably asks for the same caret column itself in order to place the caret, so I expect little effect on the figures. Comparing the long line's figures before and after is still worth doing. Waiting until the loop is over is no alternative, because the scroll state after each key is gone by then.

Only the first hidden key is kept. Once Hidden is set, the helper is not called again for that line. A caret that is lost for good would otherwise give one complaint per key, and the first key is the one that helps in finding the cause. A wrong caret column still returns at once with Failure, ahead of the visibility check, so that path behaves as before.

At the end of BenchLongLine the three results are walked through as bare pointers, and all of them print the same prefix. Two hidden carets therefore give two lines that cannot be told apart. I pair each result with its name, "normal line", "long line" or "highlighted long line", and put that name into the message. The order stays the same, and rc still keeps the last result of Fail and stays 0 when no caret was hidden.

A test should pin down three things. A caret that leaves the visible columns after a middle key and returns before the last one must make the bench fail and name that middle key. A caret hidden by the host inside the visible columns must be reported as not shown rather than as outside them. A run whose caret is visible after every key must still return 0. The first two need an editor or host that misbehaves on purpose, so they are easiest to try by temporarily breaking the horizontal scrolling.

@@ -35,14 +35,33 @@
     double PaintMean = 0, PaintWorst = 0; // repainting what it invalidated
     // When set, TypeAtLineEnd returns at once with the figures left at zero, and the caller stops.
     std::string Failure; // wrong text or caret position: no figures
-    // Set when the caret ends left of LeftChar, beyond the visible columns or beyond the
-    // horizontal scroll range. The figures are still filled in.
-    std::string Hidden; // the caret ended off screen: figures, but the bench fails
+    // Set at the first key after which the caret could not be seen: which key it was, and why
+    // (see HiddenReason). The figures are still filled in.
+    std::string Hidden; // the caret was hidden after some key: figures, but the bench fails
 };
 
+// Why the caret cannot be seen now, or the empty string when it can. It is hidden when the host
+// does not show it, when its display column lies outside LeftChar to LeftChar+CharsInWindow, or
+// when the horizontal scroll range stops short of that column.
+std::string HiddenReason(const TQuillEdit& edit, const THeadlessHost& host)
+{
+    const int caretColumn = edit.DisplayColumn(edit.CaretPos());
+    const int left = edit.LeftChar();
+    const int right = left + edit.CharsInWindow();
+    const int scrollMax = host.ScrollInfo(TScrollBarKind::sbHorizontal).Max;
+    const std::string caret = "caret at display column " + std::to_string(caretColumn);
+    if (!host.CaretVisible())
+        return caret + " is not shown by the host";
+    if (caretColumn < left || caretColumn > right)
+        return caret + " is outside the visible columns " + std::to_string(left) + " to " + std::to_string(right);
+    if (scrollMax < caretColumn)
+        return caret + " is beyond the horizontal scroll range, which ends at " + std::to_string(scrollMax);
+    return {};
+}
+
 // End on `line`, then `keys` typed characters, each followed by the repaint a window would do of
-// what the keystroke invalidated. Checks on the way that the text is right and that the caret
-// stays on screen with the scroll range reaching it.
+// what the keystroke invalidated. Checks after every key that the caret has advanced and is on
+// screen with the scroll range reaching it, and after the last one that the text is right.
 TKeyFigures TypeAtLineEnd(TQuillEdit& edit, THeadlessHost& host, int line, int keys)
 {
     TKeyFigures r;
@@ -78,6 +97,12 @@
                 + std::to_string(start + i + 1);
             return r;
         }
+        // Outside the timed part. Only the first key that leaves the caret hidden is reported.
+        if (r.Hidden.empty()) {
+            const std::string reason = HiddenReason(edit, host);
+            if (!reason.empty())
+                r.Hidden = "after key " + std::to_string(i + 1) + " of " + std::to_string(keys) + ", " + reason;
+        }
     }
     const std::string text = edit.LineText(line);
     for (int i = 0; i < keys; ++i)
@@ -85,15 +110,6 @@
             r.Failure = "typed text is not at the end of the line";
             return r;
         }
-    const TScrollInfo& h = host.ScrollInfo(TScrollBarKind::sbHorizontal);
-    const int caretColumn = edit.DisplayColumn(edit.CaretPos());
-    // The caret counts as hidden when the host hides it, when the scroll range stops short of its
-    // display column, or when it lies outside LeftChar to LeftChar+CharsInWindow.
-    if (!host.CaretVisible() || h.Max < caretColumn || edit.LeftChar() > caretColumn
-        || caretColumn > edit.LeftChar() + edit.CharsInWindow()) {
-        r.Hidden = "caret at display column " + std::to_string(caretColumn) + " is off screen (left column "
-            + std::to_string(edit.LeftChar()) + ", scroll range to " + std::to_string(h.Max) + ")";
-    }
     for (double s : key) {
         // Adding each sample divided by keys builds the mean without a separate total.
         r.KeyMean += s / keys;
@@ -172,10 +188,19 @@
         "highlighted long line key+repaint, mean / 1 ms", (litFigures.KeyMean + litFigures.PaintMean) / 1e-3, 1.0);
     bench::ReportRatio("long line / normal line", (longFigures.KeyMean + longFigures.PaintMean) / normalTotal, 5.0);
     int rc = 0;
-    // Each hidden caret calls Fail. rc keeps the last result and stays 0 when no caret was hidden.
-    for (const TKeyFigures* f : { &normalFigures, &longFigures, &litFigures })
-        if (!f->Hidden.empty())
-            rc = Fail("bench longline: " + f->Hidden);
+    const struct {
+        const char* Name;
+        const TKeyFigures& Figures;
+    } runs[] = {
+        { "normal line", normalFigures },
+        { "long line", longFigures },
+        { "highlighted long line", litFigures },
+    };
+    // Each line whose caret was hidden calls Fail under its own name. rc keeps the last result and
+    // stays 0 when no caret was hidden.
+    for (const auto& run : runs)
+        if (!run.Figures.Hidden.empty())
+            rc = Fail(std::string("bench longline: ") + run.Name + ": " + run.Figures.Hidden);
     return rc;
 }
 
